Several members of grid_height_shift build their result vectors in hand-written steps that hide what they produce. read_whole and both read_window overloads repeat the same read, test and convert block, node reuses its column and row parameters for two different index spaces, and node_values appends its three numbers one at a time. Please make this code state its results directly, with the failed-read rule written once. Returned values and errors must stay as they are. One difference is wanted: when node_values throws for an invalid index, the caller's vector should keep its previous contents.

The three loader reads have the same body. Each declares a std::vector<double>, passes it to one loader call, returns false when that call fails, converts with to_heights and returns true. The only real difference is the loader call: read_data in read_whole, and read_data_around with either a point or a cell in the two read_window overloads. A reader has to compare all three bodies to learn that nothing else differs.

The repetition also affects the rule about failures. A failed read must return before out is touched, so that the caller keeps its old contents. That rule is a comment inside read_whole, which adds that both window reads behave the same way. Nothing ties the three bodies together, so someone who changes one read_window could break the rule without ever seeing the comment.

I want one place that owns the sequence, and three members that each supply only their loader call. A small function template in an unnamed namespace, read_heights, does this. It takes out, the conversion and a callable that performs the read. It owns the temporary doubles, the test and the early return, and the comment about out moves there, where it describes the code directly below it.

The conversion is passed as an argument for a reason. to_heights is a private static member declared in the header, so a free function cannot name it, while the members can pass it. The alternatives are worse. Declaring read_heights as a member means changing the header for an implementation detail, and writing a second conversion beside to_heights would duplicate logic that already has a home.

I also consider returning a std::optional of the doubles from the helper. Each member would then still need its own test, its own conversion and its own two returns, so most of the repeated block would survive. A callable that returns the loader's bool fits better, because the virtual signatures already return bool and fill out, and those signatures have to stay as the base class declares them.

Overload selection needs some care, since read_data and read_data_around are overloaded on their output types and on point versus cell arguments. Each lambda takes std::vector<double>&, which is the loader's values type, and captures x and y as double or column and row as std::int64_t. The calls inside the lambdas therefore have the same argument types as today and pick the same overloads.

As an example, suppose the loader succeeds and delivers 1.5 and 2.0. Today out ends up with two heights, 1.5 and 2.0, and the member returns true; read_heights gives exactly that. If the loader returns false while out already holds four heights, those four heights remain and the result is false, both now and afterwards.

In node, the awkward part is that column and row change meaning halfway through. prepare_cell receives them as file indices, then to_window_indices rewrites them in place, and node_values receives them as window indices under the same names. The present comment has to reassure the reader that only local copies change. With separate window_column and window_row variables, each name keeps one meaning, and that reassurance is no longer needed.

The order inside node must not move. prepare_cell may load a different window, so the conversion is only right after it has succeeded, and the new comment says so. Take a window that starts at column 40 and row 60, and a request for file cell 43, 62. Today the parameters themselves become 3 and 2; afterwards window_column is 3 and window_row is 2, while column and row still read 43 and 62. node_values receives the same pair either way.

node_values clears out and then calls push_back three times, so its contract of x, y and value has to be pieced together from the order of the calls. Naming x, y and height first and then assigning the three together puts the contract on one line. With origin 10, step 0.5 and column 3, x is 11.5 before and after. Assigning a braced list to the vector reuses its capacity when there is enough, so repeated queries into one vector gain no allocation.

There is one visible difference, and I want it. grid::value throws geo_error for an index at or beyond the number of values. Take a grid of 4 columns and 3 rows with origin 10, 20 and both steps 0.5, and ask for column 3, row 3. The index is 15 and there are 12 values, so the call throws. Today out is left holding 11.5 and 21.5, a half-built answer. Afterwards it keeps whatever it held before, which matches how the reads treat a failure. The exception itself is the same.

Existing tests already call node with cells that succeed and with one that is refused, and those expectations hold unchanged. A useful new test fills a vector with 1, 2 and 3, calls node_values with an index past the end, expects geo_error and checks that the three numbers are still there. A second could make a loader read fail and check that the cached heights survive, though that probably needs a loader double whose reads can be switched to fail.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace Zav::geo2 {
+
+namespace {
+
+// Runs one read of the loader into plain doubles and stores them in `out` through `convert`. A
+// failed read returns before `out` is touched, so the caller keeps its old contents. The whole-grid
+// read and both window reads go through here and differ only in the loader call that `read` makes.
+template <class Convert, class Read>
+bool read_heights(std::vector<offset_height<double>>& out, Convert convert, Read read)
+{
+    std::vector<double> v;
+    if (!read(v)) return false;
+    convert(v, out);
+    return true;
+}
+
+}  // namespace
 
 grid_height_shift::grid_height_shift(const grid_loader& loader) : loader_(loader.clone())
 {
@@ -66,28 +82,23 @@
 
 bool grid_height_shift::read_whole(std::vector<offset_height<double>>& out)
 {
-    std::vector<double> v;
-    // A failed read returns before `out` is touched, so the caller keeps its old contents; both
-    // window reads behave the same way.
-    if (!loader_->read_data(v)) return false;
-    to_heights(v, out);
-    return true;
+    return read_heights(out, to_heights, [this](std::vector<double>& v) {
+        return loader_->read_data(v);
+    });
 }
 
 bool grid_height_shift::read_window(double x, double y, std::vector<offset_height<double>>& out)
 {
-    std::vector<double> v;
-    if (!loader_->read_data_around(x, y, v)) return false;
-    to_heights(v, out);
-    return true;
+    return read_heights(out, to_heights, [this, x, y](std::vector<double>& v) {
+        return loader_->read_data_around(x, y, v);
+    });
 }
 
 bool grid_height_shift::read_window(std::int64_t column, std::int64_t row, std::vector<offset_height<double>>& out)
 {
-    std::vector<double> v;
-    if (!loader_->read_data_around(column, row, v)) return false;
-    to_heights(v, out);
-    return true;
+    return read_heights(out, to_heights, [this, column, row](std::vector<double>& v) {
+        return loader_->read_data_around(column, row, v);
+    });
 }
 
 bool grid_height_shift::node(unsigned column, unsigned row, std::vector<double>& out)
@@ -95,22 +106,26 @@
     // node_values locks mutex_ again on the same thread, so the mutex must stay a recursive one.
     std::lock_guard lock(mutex_);
     if (!prepare_cell(column, row)) return false;
-    // prepare_cell takes file indices while node_values expects window indices, so the conversion
-    // must come between them. It changes only the local copies of the arguments.
-    loader_->to_window_indices(column, row);
-    node_values(column, row, out);
+    // prepare_cell takes file indices while node_values expects window indices. The conversion has
+    // to follow prepare_cell, because that call may load another window.
+    unsigned window_column = column;
+    unsigned window_row = row;
+    loader_->to_window_indices(window_column, window_row);
+    node_values(window_column, window_row, out);
     return true;
 }
 
 void grid_height_shift::node_values(unsigned column, unsigned row, std::vector<double>& out) const
 {
     std::lock_guard lock(mutex_);
-    out.clear();
     // Positions count from the cached grid's origin: with origin 10, step 0.5 and column 3, x is
     // 11.5.
-    out.push_back(grid_->origin_x() + column * grid_->step_x());
-    out.push_back(grid_->origin_y() + row * grid_->step_y());
-    out.push_back(grid_->value(column, row).value);
+    const double x = grid_->origin_x() + column * grid_->step_x();
+    const double y = grid_->origin_y() + row * grid_->step_y();
+    // value throws for an index outside the grid; `out` is assigned after it, so the caller then
+    // keeps its old contents.
+    const double height = grid_->value(column, row).value;
+    out = {x, y, height};
 }
 
 bool grid_height_shift::check_value(const std::vector<double>& components) const
